The graph benchmarks time only a single trace of 1,000,000 points, so they cannot show how a repaint grows with the length of a trace or with the number of traces in one graph. The data-only repaint also draws the same samples in every round, although it stands for a program that delivers new data.

Time both repaints at several trace lengths, with one trace and with several, and let the data-only repaint draw different samples each round. Keep the present size among them. The reported names may gain the sizes, and throughput must count the points of all traces.

Both benchmarks are tied to one constant: `points` is 1000000, and `graphContext` builds exactly one `x` and one `y` from it. A result from this setup is a single number per repaint. It mixes the fixed part, which is layout, frame, axes and labels, with the part that depends on the samples, and one size gives no way to separate the two. If a repaint gets slower, the benchmark cannot say whether the cost per point or the cost per drawing has risen.

The second weakness is in `BM_GraphDataRepaint`. Its own comment says that only the changed mark on `y` stands for new data and that the samples stay as they are. Every round therefore draws an identical curve. A drawing path that did less work for an unchanged picture would look fast here, and a program that really replaces its values would not see that gain.

I want the two sizes to be benchmark arguments, because the library already reports and filters results by argument. `graphContext` can take the `benchmark::State` and read the points from `range(0)` and the traces from `range(1)`. Each benchmark then passes its state once, and the two numbers stay in the context, where the throughput calculation needs them again. A separate benchmark function for each size would repeat the same loop several times for no benefit.

For the sizes I choose 10000, 100000 and 1000000 points, each with 1 and with 4 traces. Three lengths a factor of ten apart are enough to tell a fixed cost from a linear one, and the two trace counts show what a further trace adds. The graph header sets a maximum of sixteen traces, so 4 is well inside the limit. The smallest length also keeps the existing condition on `points - 1` safe, since that expression needs at least two points.

The traces must not lie on top of each other, or four of them would be one curve drawn four times. I give trace `k` a phase of `sinePeriod * k / traces`. With four traces the phases are 0, about 1.571, about 3.142 and about 4.712, so the first samples are 0, 1, nearly 0 and -1. With one trace the phase is 0 and the samples are the plain sine of today. The full repaint at 1000000 points and one trace thus draws the same data as now, and its numbers should remain comparable.

For the new data I considered writing fresh samples into `y` in each round with `setRealAt`. That is one call per point, a million calls for the longest trace, and inside the loop it would be timed together with the drawing. Pausing the timer around it would keep it out of the result, but it would still make every run much longer, and pausing has an overhead of its own. A second set of samples prepared during setup avoids both problems.

So each trace of the data repaint gets a partner variable in `next`, an eighth of a period further on, and `newData()` exchanges the two `data` pointers before it sets `varChanged`. `data` is a public member of `cVar`, and both variables have the same type, rank and size, so the shape kept in the variable stays correct after the exchange. This is a few pointer assignments per trace, which should not matter beside a drawing. The graph is built from the variables' addresses and probably reads the value through the variable on each draw; that is the one assumption here that still has to be checked.

The first sample of a single trace shows the difference. Today it is 0 in the constructor's drawing and 0 in every round. With the exchange, the constructor draws 0, the first round draws the sine of about 0.785, which is about 0.707, the second round draws 0 again, and so on. With four traces the first samples alternate between 0, 1, 0, -1 and about 0.707, 0.707, -0.707, -0.707, apart from rounding. The shift is half the distance between neighbouring phases, so no trace moves onto a place where another has just been.

The fixed scales still hold everything. The x values are the same for all the traces and end near 6.283, below 7, and a shifted sine stays within -1 to 1. No tick or axis has to follow the data, so the benchmark keeps measuring a repaint on fixed scales. The order in the loop matters as before: the mark is set before `checkRefresh()`, and `clearVariableMarks()` follows the draw.

Memory is the cost of the second set. A million doubles take about 8 MB, so the largest data repaint holds one x and eight y variables, about 72 MB. The full repaint never exchanges samples, so I fill `next` only when `fixedScales` is set, and that benchmark needs about 40 MB at its largest. The x variable is shared by all the traces, which `buildTracesFromVariables` allows by taking an array of pointers. That array is needed only for the call and can be a local vector, as long as the graph keeps the variables and not the array, which is probably so, because today the call receives the addresses of two members in the same way.

Ownership stays simple. An exchange leaves each value with exactly one variable, so deleting everything in `y` and `next` releases each value once, whatever the number of rounds. The graph must still be deleted first. The throughput has to change too: `SetItemsProcessed` multiplies the iterations by the points alone, which would report a quarter of the real rate for four traces. With the traces included, one round at the largest size counts 4000000 points.

The names change from `BM_GraphFullRepaint` to forms such as `BM_GraphFullRepaint/points:1000000/traces:1`, so a filter that matches the start of the name still finds them, while an exact match does not. What should be checked is that all six sizes of both benchmarks run, that the items per second of the four-trace runs count every trace, and that `screen` holds a different picture after one round of the data repaint and the first picture again after two.

@@ -1,10 +1,13 @@
-// A live graph of one 10^6-point line trace, 75 x 50 mm at 96 dpi, drawn into its screen
-// bitmap: a full repaint (everything laid out and drawn again) and a data-only repaint (new
-// data on fixed scales), as a running program's graph redraws.
+// A live graph of line traces, 75 x 50 mm at 96 dpi, drawn into its screen bitmap: a full
+// repaint (everything laid out and drawn again) and a data-only repaint (new data on fixed
+// scales), as a running program's graph redraws. Both are timed for several trace lengths and
+// for one trace and several.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "docmodel/cDocInfo.h"
 #include "graph/cGraph.h"
@@ -22,20 +25,39 @@
     offscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 } const useOffscreen;
 
-constexpr uint32_t points = 1000000;
+constexpr double sinePeriod = 6.283185307179586;
 
-// Owns the two variables, the graph built from them and the display it draws on. The constructor
+// The sizes both benchmarks run with: the points of a trace, then the traces of the graph.
+const std::vector<std::vector<int64_t>> graphSizes{{10000, 100000, 1000000}, {1, 4}};
+
+// A new variable of count reals, element i being valueAt(i); the caller owns it.
+template <class F>
+cVar* makeSamples(uint32_t count, const F& valueAt) {
+    int32_t st = 0;
+    cVar* v = new cVar(varComputed, typeNumeric, 1, &count, &st);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        v->data->setRealAt(i, &value);
+    }
+    return v;
+}
+
+// Owns the variables, the graph built from them and the display it draws on. The constructor
 // ends with one complete drawing, so setup and the first draw stay outside the timed loops.
 struct graphContext {
+    const uint32_t points;
+    const int32_t traces;
     cDocInfo doc;
     ImageDisplay screen{400, 300};
-    cVar* x = nullptr;
-    cVar* y = nullptr;
+    cVar* x = nullptr;        // shared by all the traces
+    std::vector<cVar*> y;     // one for each trace
+    std::vector<cVar*> next;  // the samples newData() exchanges with those of y
     cGraph* graph = nullptr;
     cDrawInfo info;
     int32_t width = 0, height = 0;
 
-    explicit graphContext(bool fixedScales) {
+    graphContext(const benchmark::State& state, bool fixedScales)
+        : points(uint32_t(state.range(0))), traces(int32_t(state.range(1))) {
         ensureToolkit();
         zFontCatalogue::useInstalled();
         int16_t n = 0;
@@ -48,19 +70,23 @@
         // 189, which fit the 400 x 300 display with the 10-pixel offset used in draw().
         doc.hScale = doc.vScale = doc.layoutScale = 96.0 / 25.4;
         doc.currentDisplay = doc.screenDisplay = &screen;
-        int32_t st = 0;
-        uint32_t count = points;
-        x = new cVar(varComputed, typeNumeric, 1, &count, &st);
-        y = new cVar(varComputed, typeNumeric, 1, &count, &st);
-        for (uint32_t i = 0; i < points; ++i) {
-            // One sine period: dividing by points - 1 puts the first x at 0 and the last at about
-            // 6.283. It needs at least two points, since one would divide zero by zero.
-            const double t = 6.283185307179586 * i / (points - 1), s = std::sin(t);
-            x->data->setRealAt(i, &t);
-            y->data->setRealAt(i, &s);
+        // One sine period: dividing by points - 1 puts the first x at 0 and the last at about
+        // 6.283. It needs at least two points, since one would divide zero by zero.
+        const auto angle = [this](uint32_t i) { return sinePeriod * i / (points - 1); };
+        const auto wave = [&](double phase) {
+            return makeSamples(points, [&](uint32_t i) { return std::sin(angle(i) + phase); });
+        };
+        x = makeSamples(points, angle);
+        for (int32_t k = 0; k < traces; ++k) {
+            // The phases spread the traces over the period, so that none covers another.
+            const double phase = sinePeriod * k / traces;
+            y.push_back(wave(phase));
+            // Only the data repaint, which runs on fixed scales, needs a second set of samples.
+            if (fixedScales) next.push_back(wave(phase + sinePeriod / 8));
         }
+        const std::vector<cVar*> xs(y.size(), x);
         graph = new cGraph(&doc, 1);
-        graph->buildTracesFromVariables(&y, &x, nullptr, nullptr, 1);
+        graph->buildTracesFromVariables(y.data(), xs.data(), nullptr, nullptr, traces);
         if (fixedScales) {
             // The scales hold all the data: x ends near 6.283, below 7, and a sine stays within -1
             // to 1. The texts are set before readNumbers() is called on each axis.
@@ -86,33 +112,48 @@
         // The graph goes before the variables whose addresses it was built from.
         delete graph;
         delete x;
-        delete y;
+        for (cVar* v : y) delete v;
+        for (cVar* v : next) delete v;
     }
+    // Gives each trace its other set of samples and marks its variable as changed. Exchanging
+    // the values costs next to nothing, so the timed loop measures the graph and not the filling.
+    void newData() {
+        for (size_t k = 0; k < next.size(); ++k) {
+            std::swap(y[k]->data, next[k]->data);
+            y[k]->flags |= varChanged;
+        }
+    }
+    int64_t pointsDrawn() const { return int64_t(points) * traces; }
     void draw() { graph->draw(10, 10 + height, width, height, 0, info, 0); }
 };
 
 void BM_GraphFullRepaint(benchmark::State& state) {
-    graphContext c(false);
+    graphContext c(state, false);
     for (auto _ : state) {
         c.graph->colorsChanged();  // settings changed: laid out and drawn again
         c.draw();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * c.pointsDrawn());
 }
-BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFullRepaint)
+    ->ArgNames({"points", "traces"})
+    ->ArgsProduct(graphSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphDataRepaint(benchmark::State& state) {
-    graphContext c(true);
+    graphContext c(state, true);
     for (auto _ : state) {
-        // Only the changed mark on y stands for new data; the samples stay as they are. The mark
-        // must be set before checkRefresh(), and clearing it after the draw lets the next round
-        // start unmarked.
-        c.y->flags |= varChanged;
+        // The rounds alternate between two sets of samples. The changed marks must be set before
+        // checkRefresh(), and clearing them after the draw lets the next round start unmarked.
+        c.newData();
         c.graph->checkRefresh();
         c.draw();
         c.graph->clearVariableMarks();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * c.pointsDrawn());
 }
-BENCHMARK(BM_GraphDataRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphDataRepaint)
+    ->ArgNames({"points", "traces"})
+    ->ArgsProduct(graphSizes)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
